The cancel-window cases of the harness tests can pass although a process of the harness's group was never killed. Their background process sleeps for 60 s, and the test goes on looking for at least as long, so a survivor may simply end by itself. Those cases should fail when the kill is missed or the run waits for that process. Besides, the whole process group is searched only after a normal exit. A cancelled run should get the same search, with a harness that ignores termination signals and has an orphaned descendant, because a leftover process would go on loading the machine unnoticed.

The cancel-window cases exist to show that a cancel arriving at an awkward moment still kills the harness's process group. Each of them starts a background `sleep`, prints the "sweep" line that fires the cancel, and later checks that the process is gone. The property is the right one, but the durations chosen for it work against the test.

The background process is `sleep 60` in all three cases. The check polls `process_gone(grandchild)` up to 6000 times with 10 ms between two looks, so it can go on for at least 60 s. The script starts the sleep before it prints the "sweep" line, and the poll begins only after the run has ended. The sleep therefore reaches its own end within the polling time, whether anybody killed it or not.

Take `WakeUpNotServedWhenTheHarnessExits` and suppose the run forgets to kill the group. The harness exits with 0 and its `sleep 60` stays alive without the output pipe. Under the present lines the poll sees it running for nearly a minute, then the sleep finishes, `process_gone` turns true and the expectation holds. With a sleep of 300 s the same fault leaves the process alive with roughly 240 s still to go when the 6000 looks are used up, and the expectation fails as it should.

The two cases that end in `wait` have a related weakness. If the wake-up were lost between two waits, the harness would stay in `wait` until its sleep ended and then exit. Because `run()` joins without any limit, the test would sit through that minute, and the completion would probably still say "Benchmark canceled", since the run is marked as cancelled by then. A lost wake-up would show as a slow test and not as a failed one.

Lengthening the sleep cures the first weakness but only stretches the second, so the join needs a limit as well. The fixture already has `join_within()`, which gives up after 120 s by default and returns false. I replace `run()` with `start()` followed by an asserted `join_within()`. With 120 s against 300 s, a run that ends only together with the grandchild is reported, while a slow machine still has plenty of room.

I could shorten the poll and keep the 60 s sleep instead. That would make the test less patient with a killed process that takes a moment to disappear, and a busy machine could then fail a correct run. A longer sleep costs a correct run nothing, because the process is killed long before it matters. I leave the polling bound alone and say next to it how it relates to the sleep, so that nobody shortens the sleep again without noticing.

The comment above the assignment of `ctx_.events` says that the sink has to be in place before `run()`, which builds the inputs. Once the test calls `start()` directly, that is the call to name, so the comment has to follow. The requirement itself does not change: the fixture's `start()` builds the inputs when it spawns the run.

The other gap is in what gets examined. The test of a normal run goes through `/proc` and collects every process whose group is the harness's, which catches members the test did not know about. That search is written inside the body of one test, so a cancelled run cannot be checked with it. I move it into a function, `running_in_group()`, which takes the group id and returns the pids as a `std::set<int>`. A set gives a direct membership test and prints readably when an expectation fails. It also needs its own include.

The parsing stays the same in substance: for a `stat` text of "4711 (sleep) S 4700 4700" the part after the last ") " is "S 4700 4700", so the process counts for group 4700. One detail becomes stricter. The present lines recognise a zombie by finding ") Z " anywhere in the text, so a running process with the odd command name "a) Z b", as in "812 (a) Z b) S 1 120", is skipped. Reading the state from its own field gives "S" there, and the process is counted for group 120. A real zombie still has "Z" in that field and is still left out.

With the function available I add a cancelled run with a more awkward group. The harness ignores TERM, INT and HUP, which its children inherit, and starts one sleep directly and another from a subshell that exits at once. That second sleep loses its parent but keeps its process group. A kill that followed parent links from the harness would miss it, and a polite signal would stop none of them. The run is documented to send SIGKILL to the whole group, so the test should pass as the program stands.

A search that finds nothing proves little if it could not have found anything. Before the cancel, the new test therefore requires the leader, the child and the orphan to be in the result. I ask for membership and not for an exact set, because the `touch` that creates the ready file is a separate process and may still be exiting when the test sees the file. All three pid files are written before that `touch`, so they are complete once the ready file appears.

After the cancel the join is bounded in the same way, and the completion must report a cancelled run. The group is then searched repeatedly until it is empty or 6000 rounds have passed, since a killed process may take a moment to go. The sleeps last 300 s, so even a somewhat slower round of scanning leaves a wide margin before one of them could end on its own. The last result is compared with an empty set, which names the survivors if there are any.

In the normal-run test I call the function once, without a polling loop around it, because the search there is a single pass today. Putting a wait around it would forgive a leftover that ends a little later, and that would weaken the check. The result is still compared with an empty collection, only of another type.

What has to be pinned down is thus that the cancel windows fail on a survivor as well as on a run that waits for one, and that a cancel empties the group whatever its members ignore and whoever their parent is. None of this needs anything new from the fixture or the program. A correct run should take about as long as before, since the longer limits are only used up when something has gone wrong.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -209,6 +210,68 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The pids of the processes still running in process group `group`. Goes through every process,
+// not just the ones a test knows, so that nothing else in the group is missed.
+std::set<int> running_in_group(int group) {
+  std::set<int> pids;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = test::read_text(e.path() / "stat");
+    // The command name in parentheses may itself hold spaces or brackets, so the fields are read
+    // after the last ") ". For "123 (sh) S 1 120" that leaves "S 1 120": state, parent and group
+    // 120.
+    const auto close = stat.rfind(") ");
+    // A process that ended during the scan has no text left to parse.
+    if (close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string state;
+    int ppid = 0;
+    int pgrp = 0;
+    fields >> state >> ppid >> pgrp;
+    // A zombie no longer runs, so it does not count.
+    if (state != "Z" && pgrp == group) pids.insert(std::stoi(name));
+  }
+  return pids;
+}
+
+TEST_F(HarnessRun, ACancelEmptiesAGroupThatIgnoresSignalsAndHoldsAnOrphan) {
+  // The ignored signals are inherited by both sleeps. The subshell exits at once, so the second
+  // sleep loses its parent but stays in the harness's group.
+  harness(R"(trap '' TERM INT HUP
+echo $$ > "$OUT/leader"
+sleep 300 &
+echo $! > "$OUT/child"
+(sleep 300 & echo $! > "$OUT/orphan")
+touch "$OUT/ready"
+wait
+)");
+  start();
+  // Created last, so the three pid files are complete once it is there.
+  ASSERT_TRUE(appears(out_ / "ready"));
+  const int leader = std::stoi(test::read_text(out_ / "leader"));
+  // Shows that the search finds the group while it runs; without this an empty result at the end
+  // would prove nothing. The `touch` may still be exiting, so the set is not compared as a whole.
+  const std::set<int> before = running_in_group(leader);
+  for (const char* file : {"leader", "child", "orphan"}) {
+    EXPECT_TRUE(before.contains(std::stoi(test::read_text(out_ / file)))) << file;
+  }
+  cancel_.cancel_run(70);
+  ASSERT_TRUE(join_within()) << "the run waited for its group";
+  const json::Value done = completion();
+  EXPECT_EQ(done.at("failureKind").as_string(), "cancelled");
+  EXPECT_EQ(done.at("error").as_string(), "Benchmark canceled");
+  // Killed processes may take a moment to disappear. The sleeps last far longer than this wait, so
+  // none of them can end by itself in the meantime.
+  std::set<int> after = running_in_group(leader);
+  for (int i = 0; i < 6000 && !after.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    after = running_in_group(leader);
+  }
+  EXPECT_EQ(after, std::set<int>{});
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // Records into the fixture's sink and runs `hook` when the run reports the harness's "sweep"
 // phase: inside the output loop, in the pass whose line wait won the race and whose cancel
 // wait was therefore given up, before the next pass waits again.
@@ -274,16 +337,21 @@
 echo $! > "$OUT/grandchild.tmp"; mv "$OUT/grandchild.tmp" "$OUT/grandchild"
 echo '{"event":"phase","phase":"sweep"}'
 )" + c.then);
-  // Has to be in place before run(), which builds the inputs from ctx_. The wrapper passes events
-  // on to sink_, where completion() looks for them.
+  // Has to be in place before start(), which builds the inputs from ctx_. The wrapper passes
+  // events on to sink_, where completion() looks for them.
   ctx_.events = std::make_shared<SweepHookSink>(sink_, [this, &c] { c.cancel(cancel_); });
-  run();
+  start();
+  // The limit of 120 s is well below the grandchild's 300 s of sleep, so a run that misses the
+  // cancel and ends only with the grandchild is caught here.
+  ASSERT_TRUE(join_within()) << "the run waited for the grandchild";
   const json::Value done = completion();
   EXPECT_EQ(done.at("failureKind").as_string(), "cancelled");
   EXPECT_EQ(done.at("error").as_string(), "Benchmark canceled");
   // No wait for the file is needed: the script renames it into place before it prints the "sweep"
   // line that triggers the cancel.
   const std::string grandchild = test::read_text(out_ / "grandchild");
+  // The grandchild's sleep has to outlast this wait of 6000 * 10 ms = 60 s by far; otherwise one
+  // that was never killed would end by itself and pass.
   for (int i = 0; i < 6000 && !process_gone(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(process_gone(grandchild));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -296,14 +364,14 @@
     ::testing::Values(
         // The pass that read the line gave up its cancel wait; the wake-up comes before the
         // next pass waits again and must still end that wait.
-        CancelWindow{"RunCancelledBetweenTwoWaits", "sleep 60", "wait\n",
+        CancelWindow{"RunCancelledBetweenTwoWaits", "sleep 300", "wait\n",
                      [](BenchCancelState& s) { s.cancel_run(70); }},
-        CancelWindow{"EverythingCancelledBetweenTwoWaits", "sleep 60", "wait\n",
+        CancelWindow{"EverythingCancelledBetweenTwoWaits", "sleep 300", "wait\n",
                      [](BenchCancelState& s) { s.cancel_everything(); }},
         // The run is marked cancelled but its wake-up is still on its way when the harness
         // exits, leaving its grandchild behind without the output pipe: the group is killed
         // before the harness is reaped.
-        CancelWindow{"WakeUpNotServedWhenTheHarnessExits", "sleep 60 >/dev/null 2>&1", "exit 0\n",
+        CancelWindow{"WakeUpNotServedWhenTheHarnessExits", "sleep 300 >/dev/null 2>&1", "exit 0\n",
                      [](BenchCancelState& s) { s.cancelled.lock()->insert(70); }}),
     [](const ::testing::TestParamInfo<CancelWindow>& info) { return info.param.name; });
 
@@ -409,26 +477,7 @@
     // The harness leads its own group, so the pid it wrote from $$ is also the group id to search
     // for.
     const int leader = std::stoi(test::read_text(out_ / "leader"));
-    std::vector<std::string> in_group;
-    // Goes through every process, not just the known member, so that nothing else in the group is
-    // missed.
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string name = e.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = test::read_text(e.path() / "stat");
-      // The command name in parentheses may itself hold spaces or brackets, so the fields are read
-      // after the last ") ". For "123 (sh) S 1 120" that leaves "S 1 120": state, parent and group
-      // 120.
-      const auto close = stat.rfind(") ");
-      // A process that ended during the scan has no text left to parse, and a zombie no longer
-      // runs, so neither counts as left over.
-      if (close == std::string::npos || stat.find(") Z ") != std::string::npos) continue;
-      std::istringstream fields(stat.substr(close + 2));
-      std::string state, ppid, pgrp;
-      fields >> state >> ppid >> pgrp;
-      if (pgrp == std::to_string(leader)) in_group.push_back(name);
-    }
-    EXPECT_EQ(in_group, std::vector<std::string>{});
+    EXPECT_EQ(running_in_group(leader), std::set<int>{});
   }
 }
 
